The counters that the category list benchmarks print beside their times do not describe the measured work. rowsInvalidatedPerClick gives rows per change signal, so a click that repaints many scattered rows can still read as one. The screen's click case can also spend its first click on a candidate that is already selected. In the filter and search cases, rows is simply the size of the last list built, so it depends on where the iterations stop. Each of these counters should be a mean over the measured iterations, under its present name, and every measured click should change the selection.

The times these benchmarks report are means over all iterations, so a counter printed beside them is only useful if it covers the same iterations. Neither counter here does. rowsInvalidatedPerClick is there to show that a click invalidates only the rows it has to, and rows is there to say how long the lists behind the time were. Both can mislead a reader who compares two runs.

The click counter comes from ChangedRows, which adds up the rows of each dataChanged signal and also counts the signals. perSignal divides the first by the second, and both click benchmarks publish the result as a figure per click. The two agree only when each click causes exactly one signal. CandidateListModel promises dataChanged for exactly the rows whose inputs differ, and it makes no promise to do so in one signal, so scattered rows may well arrive in several.

That is the regression the counter ought to catch. Suppose one click wrongly invalidates 40 rows that do not touch each other, and the model signals each one separately. Then rows is 40, signalCount is 40, and the present counter reads 1, the same as a perfect click. Divided by the single iteration, it reads 40. A healthy click that signals one row once gives 1 both ways, so good results keep their value.

Dividing by signals also hides clicks that signal nothing, because they add to neither number. Once the divisor is the number of clicks, such a click lowers the mean, which is right for a real click but wrong for a no-op made by the benchmark itself. screenSelectionClick can make one: it starts with on set to false, so its first call selects the candidate in row 5 whether or not that candidate is selected already. If it is, the store most likely has nothing to change, and the first iteration times an empty click. With one iteration the whole result would be that empty click, and the counter would be 0.

So the starting value has to come from the store. selectedCandidateIDs() gives the current set, and asking it for clicked.id before the loop makes the first toggle a real change in either case. selectionClick needs no such correction, since what I have to alter there is only the counter it publishes.

The rows counter has a different cause. The filter cases alternate between the safe rows and all rows, the search cases move through several texts, and the counter is read once after the loop. Take a list of 100 candidates of which 75 are safe. After five iterations the present code reports 75, and after six it reports 100, though the mean time barely differs in kind. Summed inside the loop, five iterations give 425 rows and a mean of 85, and six give 525 and a mean of 87.5. An odd count still leans a little towards the first variant, but so does the mean time, and the two now describe the same work.

I considered splitting each variant into its own benchmark with an argument, which would make rows an exact constant. That would rename the benchmarks and change what each of them times, and the script that checks the goals probably selects results by name. Printing a separate counter for each variant would avoid the renaming, but it would still leave a single mixed time with no single length to set against it. A mean keeps the names and the measured work as they are.

For the division I rely on the benchmark library's kAvgIterations flag rather than on arithmetic with state.iterations() in six places. A small helper, perIteration, wraps a total in such a Counter, and ChangedRows offers perClick on top of it, because one iteration is one click in both benchmarks that use it. signalCount then has no purpose and goes away. I make the totals std::int64_t, since a long run over large lists can add up to more than an int holds.

Adding rowCount() to a total happens inside the timed part. In the list it is the size of a vector, so the cost is negligible next to a rebuild, and pausing the timer around it would disturb the measurement more. In the screen's filter case the count has to be read after processEvents, because the store's signals arrive on a later turn and the rows before that still belong to the previous filter.

Two consequences deserve a check. rows can now be fractional, so anything that reads it as an integer has to accept a decimal; I expect the comparison script to look only at times and the click counter, but that should be confirmed. To pin the behaviour down, a single-iteration run should give the safe row count for the filter cases and a nonzero rowsInvalidatedPerClick for the screen's click, whichever way row 5 starts. With two iterations, the filter cases should give the midpoint between the safe count and the full count.

@@ -24,20 +24,26 @@
 
 namespace {
 
-// Counts the rows a model signalled as changed.
+// A figure added up over the iterations of a run, reported as its mean: the times are means over
+// the same iterations, so the two belong together however many iterations were made.
+benchmark::Counter perIteration(std::int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the rows a model signalled as changed, over however many signals it spread them.
 struct ChangedRows {
     explicit ChangedRows(const QAbstractItemModel* model)
     {
         QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& first, const QModelIndex& last) {
                              rows += last.row() - first.row() + 1;
-                             ++signalCount;
                          });
     }
-    [[nodiscard]] double perSignal() const { return signalCount == 0 ? 0 : double(rows) / double(signalCount); }
+    // For a benchmark whose every iteration is one click.
+    [[nodiscard]] benchmark::Counter perClick() const { return perIteration(rows); }
     QObject context;
-    int rows = 0;
-    int signalCount = 0;
+    std::int64_t rows = 0;
 };
 
 const int candidateCount = BenchmarkSize::either(100'000, 1'000);
@@ -105,12 +111,14 @@
     CategoryRowList list(CleanupCategoryKind::appCaches, home);
     prepare(list);
     bool safe = false;
+    std::int64_t rows = 0; // of every list built: the two filters keep different numbers
     for (auto _ : state) {
         safe = !safe;
         list.refresh({&category(), safe ? CategoryFilter::safe : CategoryFilter::all, AppLanguage::english, revision});
         firstScreenful(list);
-    }
-    state.counters["rows"] = list.rowCount();
+        rows += list.rowCount();
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 void rebuildAfterSearchChange(benchmark::State& state)
@@ -119,12 +127,14 @@
     prepare(list);
     const QStringList searches = {QStringLiteral("cache-1"), QStringLiteral("APPLICATION 12"), QStringLiteral("entry-99")};
     int turn = 0;
+    std::int64_t rows = 0; // of every list built: each search keeps its own number
     for (auto _ : state) {
         list.setSearchText(searches[turn++ % searches.size()]);
         list.refresh({&category(), CategoryFilter::all, AppLanguage::english, revision});
         firstScreenful(list);
-    }
-    state.counters["rows"] = list.rowCount();
+        rows += list.rowCount();
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 // The first change to the order on a fresh list; range(1) set: with the index prepared.
@@ -172,7 +182,7 @@
             state.SkipWithError("the candidates' ids are not unique");
         benchmark::DoNotOptimize(model.setSelection(selection.byCandidate));
     }
-    state.counters["rowsInvalidatedPerClick"] = changes.perSignal();
+    state.counters["rowsInvalidatedPerClick"] = changes.perClick();
 }
 
 // A selection replaced as a whole (ids not known to the screen): every candidate asked again.
@@ -230,13 +240,14 @@
     CategoryDetailView& screen = shown.screen;
     ChangedRows changes(screen.listModel());
     const CleanupCandidate clicked = screen.rowList().candidateAt(5);
-    bool on = false;
+    // From the candidate's present state, so that the first click changes it too.
+    bool on = store.selectedCandidateIDs().contains(clicked.id);
     for (auto _ : state) {
         on = !on;
         store.setSelected(clicked, on);
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["rowsInvalidatedPerClick"] = changes.perSignal();
+    state.counters["rowsInvalidatedPerClick"] = changes.perClick();
 }
 
 // A sort chosen in the screen, to the repainted table (the order before it is `largest`, or
@@ -262,12 +273,15 @@
 {
     ShownScreen shown;
     bool safe = false;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         safe = !safe;
         shown.store.setFilter(safe ? CategoryFilter::safe : CategoryFilter::all);
         QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = shown.screen.rowList().rowCount();
+        // Only now: the screen takes the filter when the store's signal arrives.
+        rows += shown.screen.rowList().rowCount();
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 // A search typed into the screen, to the repainted table: rows rebuilt, the view reset and laid
@@ -277,13 +291,15 @@
     ShownScreen shown;
     CategoryDetailView& screen = shown.screen;
     bool narrow = false;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         narrow = !narrow;
         // Every other search keeps most rows, so the view lays out tens of thousands of them.
         screen.setSearchText(narrow ? QStringLiteral("cache-1") : QStringLiteral("application"));
         QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = screen.rowList().rowCount();
+        rows += screen.rowList().rowCount();
+    }
+    state.counters["rows"] = perIteration(rows);
 }
 
 } // namespace
